The call-deadline check only meets a server that throttles through GraphQL, and only through `fetch_customers()`. The source also asks again after HTTP 429 and HTTP 5xx, and its other reading calls face the same servers. If one of those paths lost its limit, this check would not notice. Please cover endless 429 and 503 answers, the three reasons mixed, and the main other reading calls against the call deadline. Also check that `max_attempts` bounds the requests for each of the three reasons, and that enormous `Retry-After` numbers never stretch a wait past `max_wait`.

The deadline check lives in `expect_deadline_with_restore_rate`, which takes one number, a restore rate. It builds its own server from that number, always answering with `throttled(100, 1000, 0, rate)`, and always asks through `fetch_failure`, which calls `fetch_customers()`. So both the reason for asking again and the call under test are fixed inside the helper, and only the rate varies.

That is narrower than what the source promises. Its documentation names several reasons to ask again: a THROTTLED answer waits for the bucket, HTTP 429 waits for `Retry-After`, and HTTP 5xx backs off exponentially. It also says that `max_wait` bounds a single wait for all three, and that each request with its retries ends by `call_deadline`. These waits are computed from different inputs, so a limit that works for one of them says little about the others.

The simplest extension would be two more helpers shaped like the present one, one for 429 and one for 503. I don't want that, because the part worth keeping is the common one: the attempt count raised to 1000, `max_wait` at 10 s, the deadline at 45 s, and the checks for "DEADLINE" and for the setting's name in the text. Three copies of it would drift apart. Instead the helper takes the server's handler and the call as parameters, and the restore-rate loop passes `always_throttled(rate)` and `read_customers`, which keeps its cases the same.

For the call I use a `std::function` over `const AdminApiSource&`, called `SourceCall`, in the same style as `Handler`. `fetch_failure` keeps its signature, so the tests that use it stay as they are. It now goes through `failure_with`, which builds the source and runs whichever call it is given. The source is still built outside `failure_of`, so the comment above that function stays true.

The backoff needs care. Before retry n the source waits between 1/2 and 1 times the smaller of `backoff_cap` and `backoff_base * 2^(n-1)`. `settings_for` probably keeps those values very short so that ordinary tests stay cheap. With waits that short, an endless 503 could use up all 1000 attempts or send a very large number of requests before the 45 s have passed.

So the deadline helper sets both `backoff_base` and `backoff_cap` to 40 s. The shortest possible backoff is then 20 s, which is still above the `max_wait` of 10 s, so the random part cannot change the outcome. This makes the 503 case behave like the throttled one and also exercises `max_wait` on the backoff, which short backoffs would never reach. For throttled answers the wait comes from the bucket's numbers, so those cases should not notice the change.

Take a server that answers every request with 429 and `Retry-After: 1000000000`. With the present helper there is no way to express it, because the server is built inside from a restore rate. With the new one the wish of a billion seconds has to shrink to 10 s. Four such waits bring the fake clock to 40 s, a fifth full one would end at 50 s, and so the call has to finish with "DEADLINE" and name 45 s.

A restore rate of 1e-3 goes the same way before and after. The query lacks 100 points, so the honest wait would be 100,000 s, and the limit turns it into 10 s. The check on the code and the message is the same one as now, so nothing is loosened for the throttled cases.

I also want the three reasons mixed within one call. If the source kept a separate budget for each kind of retry, every single-reason case would pass while a server that alternates could hold the call much longer. The mixed handler picks the next reason with an atomic counter, since handlers run on the server's threads. The counter and the list are declared in the test, and the server lives inside the helper, so both outlive it.

For the other calls I choose those whose first request needs no knowledge of the answer's shape: orders, fulfillments and tracking by id, the profile search, a single order, a single customer, and the list of webhook subscriptions. A 429 never carries data, so one handler serves all seven. I leave out the mutation that creates a subscription, because whether a write is repeated is a different question, and I leave out the bulk export, which has a deadline of its own.

The attempt count needs its own test, because the deadline helper deliberately makes it irrelevant. With `max_attempts` at 3, each of the three reasons has to produce exactly three requests, and the error must not be "DEADLINE". Here the bucket regains 50 points a second, so the 100 missing points are there after 2 s. A rate of 1e-3 would be a poor choice, since a source that waits for its own picture of the bucket might reach the deadline before its third request.

I don't pin which code the caller gets when the attempts run out. It probably differs between the three reasons, and the limit is what this test is about. Excluding "DEADLINE" is enough to show that the attempt count ended the call and not the clock.

Enormous `Retry-After` values fail in different places depending on their size. Ten billion seconds fits a 64-bit integer but overflows a count of nanoseconds, a twenty-digit run of nines does not fit the integer either, and `1e300` is only a number to a floating-point parser. The source may cap such a value or fall back to its backoff, and both are reasonable, so the test does not ask for exactly 10 s. It asks for one customer, two requests, and waits that are above zero and at most 10 s each and in total.

All of this runs on the fake clock, so the added waits cost no real time, only a few local servers started and stopped. What each test pins down is a documented limit: `max_wait` for a single wait, `call_deadline` for a request with its retries, and `max_attempts` for the count. The one thing to keep in mind is that the helper's backoff must stay at least twice `max_wait`, so the comment beside those two settings gives the reason.

@@ -45,6 +45,11 @@
 constexpr std::string_view kToken = "shpat_hostile0123456789abcdef01234567";
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// One public call on a source; what it returns is dropped, as only its failure matters here.
+using SourceCall = std::function<void(const AdminApiSource&)>;
+
+void read_customers(const AdminApiSource& source) { (void)source.fetch_customers(); }
 
 // An HTTP server on 127.0.0.1 (an ephemeral port) that answers the GraphQL
 // endpoint with `graphql` and GET /result with `result`, counting requests.
@@ -158,9 +163,14 @@
 
 // The source is built outside failure_of, so this suits settings that the constructor accepts. A
 // test of refused settings has to build the source inside its own call, as the token test does.
+ApiError failure_with(const AdminApiSettings& settings, const SourceCall& call) {
+    const AdminApiSource source(settings);
+    return failure_of([&] { call(source); });
+}
+
+// The same for the call that most tests make.
 ApiError fetch_failure(const AdminApiSettings& settings) {
-    const AdminApiSource source(settings);
-    return failure_of([&] { (void)source.fetch_customers(); });
+    return failure_with(settings, read_customers);
 }
 
 // The `extensions` part of an answer, with the query's cost and the state of the bucket. For
@@ -184,6 +194,31 @@
     // holding that one object.
     return json{{"errors", {{{"message", "Throttled"}, {"extensions", {{"code", "THROTTLED"}}}}}},
                 {"extensions", cost(requested, maximum, available, rate)}};
+}
+
+// Throttles every request: an empty bucket that regains `rate` points a second.
+Handler always_throttled(double rate) {
+    return [rate](const httplib::Request&, httplib::Response& response) {
+        response.set_content(throttled(100, 1000, 0, rate).dump(), "application/json");
+    };
+}
+
+// Answers every request with HTTP 429 and `retry_after` as it stands.
+Handler always_429(const std::string& retry_after) {
+    return [retry_after](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", retry_after);
+    };
+}
+
+// HTTP 503 names no wait, so the source's own backoff decides.
+void unavailable(const httplib::Request&, httplib::Response& response) { response.status = 503; }
+
+// One handler for each kind of answer that makes the source wait and ask again.
+std::vector<std::pair<std::string, Handler>> reasons_to_ask_again(double rate) {
+    return {{"THROTTLED", always_throttled(rate)},
+            {"HTTP 429", always_429("1000000000")},
+            {"HTTP 503", unavailable}};
 }
 
 // One page of customers. The ids start at 1 again on each page, so pages differ only by their
@@ -582,12 +617,33 @@
     EXPECT_LE(clock.slept(), total);
 }
 
-// Against a server that always throttles with restore rate `rate`: each
-// wait at most max_wait, and the call ends at its deadline.
-void expect_deadline_with_restore_rate(double rate) {
-    const HostileServer server([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(throttled(100, 1000, 0, rate).dump(), "application/json");
-    });
+TEST(HostileServer, KeepsToMaxWaitWhateverNumberRetryAfterHolds) {
+    // More seconds than 64-bit nanoseconds hold, more than a 64-bit integer holds, and a number
+    // that only a floating-point type holds.
+    for (const char* const wish : {"10000000000", "99999999999999999999", "1e300"}) {
+        SCOPED_TRACE(wish);
+        std::atomic<int> calls{0};
+        const Handler refuse = always_429(wish);
+        const HostileServer server(
+            [&](const httplib::Request& request, httplib::Response& response) {
+                if (calls++ == 0) return refuse(request, response);
+                response.set_content(customers_page(1, false, "c").dump(), "application/json");
+            });
+        const auto clock = std::make_shared<FakeClock>();
+        AdminApiSettings settings = settings_for(server, clock);
+        settings.max_wait = 10s;
+        const AdminApiSource source(settings);
+        EXPECT_EQ(source.fetch_customers().size(), 1U);
+        EXPECT_EQ(server.requests(), 2);
+        // Bounds only: the source may cap such a number or fall back to its backoff.
+        expect_waits_within(*clock, 10s, 10s);
+    }
+}
+
+// `call` against a server whose `handler` always gives a reason to ask again:
+// each wait at most max_wait, and the call ends at its deadline.
+void expect_call_deadline(const Handler& handler, const SourceCall& call) {
+    const HostileServer server(handler);
     const auto clock = std::make_shared<FakeClock>();
     AdminApiSettings settings = settings_for(server, clock);
     // Far more attempts than the deadline has room for, so that the deadline ends the call and not
@@ -595,7 +651,11 @@
     settings.max_attempts = 1000;
     settings.max_wait = 10s;
     settings.call_deadline = 45s;
-    const ApiError error = fetch_failure(settings);
+    // The jitter takes off at most half, so even the shortest backoff is above max_wait and the
+    // waits after a 503 are as long as the others.
+    settings.backoff_base = 40s;
+    settings.backoff_cap = 40s;
+    const ApiError error = failure_with(settings, call);
     EXPECT_EQ(error.error_code(), "DEADLINE") << error.what();
     EXPECT_NE(std::string(error.what()).find("45 s (AdminApiSettings::call_deadline)"),
               std::string::npos)
@@ -613,7 +673,48 @@
         // more than 64-bit nanoseconds can hold (about 9.2e9 s), and 1e-300 goes beyond any
         // integer type, so the limit has to be applied before the conversion.
         SCOPED_TRACE(rate);
-        expect_deadline_with_restore_rate(rate);
+        expect_call_deadline(always_throttled(rate), read_customers);
+    }
+}
+
+TEST(HostileServer, EndsAtTheCallDeadlineWhateverTheReasonToAskAgain) {
+    const auto reasons = reasons_to_ask_again(1e-3);
+    for (const auto& [name, handler] : reasons) {
+        SCOPED_TRACE(name);
+        expect_call_deadline(handler, read_customers);
+    }
+    // In turn, so that a budget kept for each reason apart would show.
+    SCOPED_TRACE("all reasons in turn");
+    std::atomic<std::size_t> turn{0};
+    expect_call_deadline(
+        [&](const httplib::Request& request, httplib::Response& response) {
+            reasons[turn++ % reasons.size()].second(request, response);
+        },
+        read_customers);
+}
+
+TEST(HostileServer, EndsOtherReadingCallsAtTheCallDeadlineToo) {
+    const std::string customer = "gid://shopify/Customer/1";
+    const std::string order = "gid://shopify/Order/1";
+    const std::vector<std::pair<std::string, SourceCall>> calls = {
+        {"orders_for_customer",
+         [&](const AdminApiSource& source) { (void)source.orders_for_customer(customer); }},
+        {"fulfillments_for_order",
+         [&](const AdminApiSource& source) { (void)source.fulfillments_for_order(order); }},
+        {"tracking_for_order",
+         [&](const AdminApiSource& source) { (void)source.tracking_for_order(order); }},
+        {"find_customer_profiles",
+         [](const AdminApiSource& source) { (void)source.find_customer_profiles("someone", ""); }},
+        {"fetch_order", [&](const AdminApiSource& source) { (void)source.fetch_order(order); }},
+        {"fetch_customer",
+         [&](const AdminApiSource& source) { (void)source.fetch_customer(customer); }},
+        {"webhook_subscriptions",
+         [](const AdminApiSource& source) { (void)source.webhook_subscriptions(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // A 429 carries no data, so one handler suits calls that expect different answers.
+        expect_call_deadline(always_429("1000000000"), call);
     }
 }
 
@@ -627,6 +728,20 @@
     EXPECT_EQ(error.error_code(), "MAX_COST_EXCEEDED");
     EXPECT_EQ(error.message(), "query cost 1500 exceeds the bucket's maximum 1000");
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HostileServer, AsksMaxAttemptsTimesWhateverTheReasonToAskAgain) {
+    // At 50 points a second the 100 missing ones are there after 2 s, far from the deadline.
+    for (const auto& [name, handler] : reasons_to_ask_again(50)) {
+        SCOPED_TRACE(name);
+        const HostileServer server(handler);
+        AdminApiSettings settings = settings_for(server);
+        settings.max_attempts = 3;
+        const ApiError error = fetch_failure(settings);
+        // The attempt count has to end the call, not the clock.
+        EXPECT_NE(error.error_code(), "DEADLINE") << error.what();
+        EXPECT_EQ(server.requests(), 3);
+    }
 }
 
 // Cursor "c<n>" for page n.
